GenerateCode in CAdminPageGen mixes the steps of writing the handler with the details of fetching the admin page settings, reporting problems and loading the login form. The null-safe lookup of the settings is written out separately in IsCodegenEnabled and GenerateCode, and both error exits repeat the same check for a missing output. Please simplify this so that each of these rules is stated once and GenerateCode reads as a sequence of steps. The generated script, the error texts and the return values must stay as they are. That makes later changes to the admin page easier to review.

The admin page settings are reached through two pointers, and either can be null. IsCodegenEnabled tests m_pInstallSettings in an outer block, fetches the settings inside it and tests the result. GenerateCode expresses the same rule differently: it calls GetAdminPageSettings once in the condition and a second time to fill the local variable. A reader has to compare the two forms to see that they agree, and anyone who changes one has to remember the other.

The error exits have a similar problem. Both test m_pOutput before calling AddError, one with braces around a two-line message and one without. That check has nothing to do with the login itself, yet it adds a nesting level at the point where the reader wants to know why generation stops. The rule is simply that a message is dropped when the run has no output, and it should stand in one place.

The third part is the login form. Between the SetLogin call and the SetLoginTemplate call, GenerateCode looks up the templates folder, joins a path, reads a file, clears the text after a failed read and sets the language. None of these steps touches the coder or the script writer. They produce one text from one input, the page language, so they form a natural unit that can be separated from the handler calls around them.

I want three small functions in the anonymous namespace, next to kAdminPageVar. FindAdminSettings returns the settings, or null when the install settings or their admin page part are missing. ReportError takes the output and a message and does nothing for a null output. ReadLoginTemplate takes the language and returns the finished form text. Private members would be the other obvious choice, but they would change the class declaration, and none of these functions needs more of the object than a pointer or a string passed to it.

I considered going further and also collapsing the repeated tests of coder. The include of adminpage_handler.inc happens even when there is no coder, while the login errors apply only when there is one. An early return for a missing coder would therefore need its own copy of the include call, which exchanges one repetition for another. I leave those conditions alone. I also keep the two return statements in the error exits, because hiding a return behind a helper would make the flow harder to follow.

IsCodegenEnabled should give the same answers for every combination. Suppose the form requires the page and the status is eAdminPageDisabled, which is 2. Today the inner comparison with eAdminPageEnabled, which is 3, succeeds as unequal and the result is 0. With the lookup function, admin is non-null, the same comparison runs and the result is again 0. With a null m_pInstallSettings, the outer block is skipped today and the result is 1. Afterwards admin is null, the condition fails and the function still returns 1.

For the error exits, take a coder that exists and an empty user name. With an output present, the message that asks for a user name and a password is added once, and the function returns 1. With a null m_pOutput, nothing is added and the function also returns 1. Both outcomes hold before and after, since ReportError contains the same test and receives the same text. The enciphering failure follows the same pattern with its own message.

The login form needs the most care, because its cases depend on the order of operations. An empty folder skips the read and leaves the text empty. A failed read clears whatever the reader may have put into the text, so that clear has to move along with the read. UpdateLanguage then runs in every case, and its result is ignored on purpose: it returns false and leaves the text unchanged when the page has no root element or already has a language. A form whose root says French keeps French when the page language is German, and a form without a language receives German.

One ordering detail does shift. GetLanguage on the page is now evaluated before the file is read, since its value becomes the argument, whereas today it is evaluated afterwards. It is a const accessor that reports the form's language, so this is probably unobservable, but its body is worth a quick check. GetAdminPageSettings is called once in GenerateCode where it was called twice, and it only returns a held pointer. The comments about unreadable files and existing languages belong with the code they explain, so they move into ReadLoginTemplate, and the call keeps the remark that the form shares the page's language.

Tests should pin behaviour rather than the new functions, which are local to this source file. IsCodegenEnabled deserves one case per status value and one without install settings. For GenerateCode, a recording writer and coder can confirm that SetLogin still precedes the admin_page_login content and SetLoginTemplate, and that a missing login form still yields empty content under that name. A run with an empty login and no output should return 1 without a crash.

@@ -20,6 +20,35 @@
 
 const QString kAdminPageVar = QStringLiteral("admin_page");
 
+// Null when there are no install settings or they have no admin page part.
+const CAdminPageSettings* FindAdminSettings(const CServerInstallSettings* settings)
+{
+    return settings ? settings->GetAdminPageSettings() : nullptr;
+}
+
+// The message is dropped when the run has no output.
+void ReportError(CCodegenOutput* output, const QString& message)
+{
+    if (output)
+        output->AddError(message);
+}
+
+// The login form is a file of the installation; an unreadable one gives
+// empty content.
+QString ReadLoginTemplate(const QString& language)
+{
+    QString loginTemplate;
+    const QString folder = CBVNConfigSettings::GetHTMLTemplatesFolder();
+    if (!folder.isEmpty() &&
+        !CUtils::ReadFileToString(CUtils::CombinePath(folder, QStringLiteral("admin_login_templ.html")),
+                                  loginTemplate))
+        loginTemplate.clear();
+    // A form that already names a language keeps its own, so the result
+    // needs no check.
+    CPageLanguageUpdater().UpdateLanguage(loginTemplate, language);
+    return loginTemplate;
+}
+
 } // namespace
 
 CAdminPageGen::~CAdminPageGen() = default;
@@ -30,11 +59,9 @@
         return 0;
     // Without install settings the form alone decides. With them, any status other than enabled
     // switches the page off.
-    if (m_pInstallSettings) {
-        const CAdminPageSettings* admin = m_pInstallSettings->GetAdminPageSettings();
-        if (admin && admin->GetAdminPageStatus() != eAdminPageEnabled)
-            return 0;
-    }
+    const CAdminPageSettings* admin = FindAdminSettings(m_pInstallSettings);
+    if (admin && admin->GetAdminPageStatus() != eAdminPageEnabled)
+        return 0;
     return 1;
 }
 
@@ -47,17 +74,14 @@
 
     QString userName;
     QString password;
-    if (m_pInstallSettings && m_pInstallSettings->GetAdminPageSettings()) {
-        const CAdminPageSettings* admin = m_pInstallSettings->GetAdminPageSettings();
+    if (const CAdminPageSettings* admin = FindAdminSettings(m_pInstallSettings)) {
         userName = admin->GetUserNameW();
         password = admin->GetPassword();
     }
     // Without a login the page would be open to everyone who finds it.
     if (coder && (userName.isEmpty() || password.isEmpty())) {
-        if (m_pOutput) {
-            m_pOutput->AddError(QStringLiteral("The admin page needs a user name and a password. "
-                                               "Please set the admin page login in the install settings."));
-        }
+        ReportError(m_pOutput, QStringLiteral("The admin page needs a user name and a password. "
+                                              "Please set the admin page login in the install settings."));
         return 1;
     }
     const CCodeGenOptions* options = m_pInstallSettings ? m_pInstallSettings->GetCodegenOptions() : nullptr;
@@ -65,8 +89,7 @@
         password = EncryptString(password);
         // An empty cipher would leave the page without a password.
         if (password.isEmpty()) {
-            if (m_pOutput)
-                m_pOutput->AddError(QStringLiteral("Failed enciphering the admin page password."));
+            ReportError(m_pOutput, QStringLiteral("Failed enciphering the admin page password."));
             return 1;
         }
     }
@@ -92,17 +115,8 @@
     login.append(coder->MakeString(password));
     coder->CallMethod(kAdminPageVar, QStringLiteral("SetLogin"), &login);
 
-    // The login form is a file of the installation; an unreadable one gives
-    // empty content.
-    QString loginTemplate;
-    const QString folder = CBVNConfigSettings::GetHTMLTemplatesFolder();
-    if (!folder.isEmpty() &&
-        !CUtils::ReadFileToString(CUtils::CombinePath(folder, QStringLiteral("admin_login_templ.html")),
-                                  loginTemplate))
-        loginTemplate.clear();
-    // The login form gets the same language as the page itself. A form that already names a
-    // language keeps its own, so the result needs no check.
-    CPageLanguageUpdater().UpdateLanguage(loginTemplate, page ? page->GetLanguage() : QString());
+    // The login form gets the same language as the page itself.
+    const QString loginTemplate = ReadLoginTemplate(page ? page->GetLanguage() : QString());
     QString loginRef;
     m_pScriptWriter->IncludeContent(QStringLiteral("admin_page_login"), loginTemplate, loginRef, 0);
     coder->CallMethod(kAdminPageVar, QStringLiteral("SetLoginTemplate"), loginRef);
